When the private bus for the shell tests cannot be started, the text that start() returns says little about why. A daemon that exits over a bad configuration and one that stays silent until the wait runs out give the same message, and the messages about the temporary folder and the configuration file leave out the system's reason. Two failures even go unnoticed at their source: a configuration that never reaches the disk, and an address line that is cut short. Each of these failures should be reported as what it is, with its cause, so that a failing test run can be understood from its output. A successful start should behave as it does today.

start() goes through four steps: it checks the temporary folder, writes the configuration, launches dbus-daemon and reads the address that the daemon prints. Its contract is to return an empty text on success and a reason otherwise. Of these steps, only the launch passes on a cause, because it appends daemon_.errorString(). The others return fixed sentences, so whoever reads the failing test has to reproduce the problem to learn more.

The address step loses the most. Its loop ends for three reasons: a full line is ready, the deadline has expired, or the daemon is no longer running. After the loop the code no longer distinguishes them. It calls readLine() in every case and only tests whether the result is empty. If the daemon rejects its configuration and exits with code 1, start() returns "dbus-daemon printed no address". If the daemon hangs without printing anything, the text is the same, although the two situations call for different investigations.

The same lines also have a correctness problem. QProcess::readLine() returns whatever is buffered, even when no line end has arrived. Suppose the daemon has written "unix:path=/tmp/x" without a newline when the deadline expires. Today address_ becomes that fragment, it is not empty, and start() reports success. The tests then call connect() with names such as "shell" and "panel", and the failure shows up there, far from its cause.

Writing the configuration has a similar blind spot. The check is that file.write() does not return a negative value, but a text this small only goes into QFile's buffer, so the write succeeds even when the disk is full. The real write happens in file.close(), which returns nothing, and nobody looks at the file's error afterwards. The daemon then gets an empty or truncated file, and the reason that start() finally returns is about a missing address.

I want each step to decide its own outcome, so I move the two long ones into helpers in the unnamed namespace, writeConfig() and readAddress(). Both follow the convention that start() already has: an empty text means success, and anything else is the reason. They take what they need as parameters, so the class declaration stays as it is. start() then shows the order of the steps, and the details of each failure sit next to the call that can fail.

writeConfig() compares the count from write() with the size of the text and then requires flush() to succeed. With that, a full disk fails in this step, and the result is the existing sentence followed by the path and file.errorString(), for example a message that no space is left on the device. The file object is local to the helper, so it is closed before the daemon is launched, which the explicit close() ensures today. For the temporary folder it is enough to append folder_.errorString(), since QTemporaryDir already keeps the cause.

readAddress() keeps the loop with its deadline and its check of the process state, because ending early when the daemon exits is still right. What changes is the question asked afterwards: canReadLine() decides whether there is an address at all. If there is a line, it is trimmed and stored as before, and a blank line gets a message of its own. If there is none, the state and exit status select the message: no address within kWaitMs, a crash, or an exit with its code. The exit with code 1 from above now gives "dbus-daemon exited with code 1 before it printed its address".

An unfinished line is never stored as the address, but it is still useful to a reader, so the reason quotes it. In the earlier example the daemon is still running, so the text says that no address came within the limit and adds the unfinished line "unix:path=/tmp/x". A daemon that prints a complete line and then exits is treated as it is today, because canReadLine() is true and the address is taken. A daemon that hangs is left running when start() returns, also as today, and stopping it remains the destructor's job.

I considered capturing the daemon's error output and including it in the returned text. That would mean giving up ForwardedErrorChannel, and then anything the daemon complains about later, while a test is running, would stay in a buffer unless something read it. Forwarding puts those complaints in the test's output as they happen, beside the returned reason, so I keep it and say so in a comment there. The comment at the top of the file also gains a sentence on what the failure text contains.

The start-up text with daemon_.errorString() stays, and so does the empty result on success. Tests probably only compare the result with an empty text, but it is worth checking that none of them matches the old wording. The cases worth pinning down are a stand-in dbus-daemon, found first on the PATH, that exits with a known code, one that prints a fragment without a newline and then exits, and one that prints a blank line. Each should give its own reason, and none should give an empty text.

@@ -2,10 +2,12 @@
  * Runs a dbus-daemon as a child process, hands out connections to it and passes method calls on to
  * a test's handler. start() has to succeed before connect(), which uses the address the daemon
  * printed. The names given to connect() are kept so that the destructor can close them before it
- * stops the daemon.
+ * stops the daemon. When start() fails, the text it returns names the step that failed and what is
+ * known of the cause.
  */
 #include "shell/private_bus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
@@ -30,6 +32,45 @@
 </busconfig>
 )";
 
+// Writes the configuration of a bus that listens on `socket`. Returns the
+// reason when it could not, else an empty text.
+QString writeConfig(const QString& path, const QString& socket) {
+  const QByteArray text = QString(kConfig).arg(socket).toUtf8();
+  QFile file(path);
+  // A small write only fills QFile's buffer, so a full disk shows at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    return "Could not write the bus configuration " + path + ": " + file.errorString();
+  }
+  return {};
+}
+
+// Waits for the line with the daemon's address and stores it in `address`.
+// Returns the reason when none came, else an empty text.
+QString readAddress(QProcess& daemon, QString& address) {
+  QDeadlineTimer deadline(kWaitMs);
+  // Checking the state as well ends the wait early when the daemon exits, for example over a bad
+  // configuration.
+  while (!daemon.canReadLine() && !deadline.hasExpired() && daemon.state() == QProcess::Running) {
+    daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+  if (daemon.canReadLine()) {
+    address = QString::fromUtf8(daemon.readLine()).trimmed();
+    return address.isEmpty() ? QString("dbus-daemon printed a blank line as its address") : QString();
+  }
+  // Text without its line end may be cut short, so it is quoted but not used as the address.
+  const QString partial = QString::fromUtf8(daemon.readAll()).trimmed();
+  QString reason;
+  if (daemon.state() == QProcess::Running) {
+    reason = QString("dbus-daemon printed no address within %1 ms").arg(kWaitMs);
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    reason = "dbus-daemon crashed before it printed its address";
+  } else {
+    reason = QString("dbus-daemon exited with code %1 before it printed its address").arg(daemon.exitCode());
+  }
+  if (!partial.isEmpty()) reason += ", only the unfinished line \"" + partial + "\"";
+  return reason;
+}
+
 }  // namespace
 
 TovaliPrivateBus::~TovaliPrivateBus() {
@@ -43,31 +84,19 @@
 }
 
 QString TovaliPrivateBus::start() {
-  if (!folder_.isValid()) return "No temporary folder for the bus";
+  if (!folder_.isValid()) return "No temporary folder for the bus: " + folder_.errorString();
   QString config = folder_.filePath("bus.conf");
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QString(kConfig).arg(folder_.filePath("socket")).toUtf8()) < 0) {
-    return "Could not write the bus configuration";
-  }
-  // Closing flushes the buffered text, so the daemon reads a complete file.
-  file.close();
+  const QString unwritten = writeConfig(config, folder_.filePath("socket"));
+  if (!unwritten.isEmpty()) return unwritten;
   daemon_.setProgram("dbus-daemon");
   // With --nofork the daemon stays the process that QProcess started, so the destructor can stop
   // it; --print-address writes the line read below.
   daemon_.setArguments({"--config-file=" + config, "--print-address", "--nofork", "--nopidfile"});
+  // The daemon's own complaints go straight to the test's output, beside the reason returned here.
   daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   daemon_.start();
   if (!daemon_.waitForStarted(kWaitMs)) return "dbus-daemon did not start: " + daemon_.errorString();
-  QDeadlineTimer deadline(kWaitMs);
-  // Checking the state as well ends the wait early when the daemon exits, for example over a bad
-  // configuration.
-  while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running) {
-    daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-  }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) return "dbus-daemon printed no address";
-  return {};
+  return readAddress(daemon_, address_);
 }
 
 QDBusConnection TovaliPrivateBus::connect(const QString& name) {
